Memory that finished texts leave behind for reuse is capped at a small process-wide total. Once pieces of one size fill that total, a freed piece of another size is turned away, even if no text wants the old size any more. Kept pieces of other sizes should make way, oldest first, when that is enough to fit the newly freed piece. The cap itself must stay.

PieceShelf::Keep decides with a single comparison: if bytes_ + p.cap exceeds kKeptBytes, it returns false, whatever is already in kept_. kKeptBytes is 16 MiB for the whole process, while the piece size is chosen per ChunkedText through its constructor. A kept piece is probably only useful to a text asking for the same cap, so the shelf favours whichever size filled it first. If the program then moves on to another size, the old pieces sit idle, every new one is refused, and the benefit of memory that is already present is lost for the texts being written now.

The piece just freed is the best hint of which size is in use, so I want Keep to give up older pieces of other sizes for it. Raising kKeptBytes would only postpone the problem and hold more idle memory. Splitting the total per size would need a guess about how many sizes exist. Pieces of the same cap should not displace each other, because swapping one for an identical one only costs an unmap. Since Keep appends with push_back, walking kept_ from the front meets the oldest pieces first.

Suppose four 4 MiB pieces fill the shelf and a 1 MiB piece is freed. Today 16 + 1 exceeds 16, so Keep returns false. With the change, the oldest 4 MiB piece leaves, the 1 MiB piece is stored, and bytes_ ends at 13 MiB. If a fifth 4 MiB piece arrives instead, the pieces of its own size already take up the whole total, so it is still refused and nothing is dropped. That check has to come before anything is removed; the same check refuses a piece larger than kKeptBytes without emptying the shelf for it.

Small pieces can be numerous, so I compact kept_ in one pass instead of erasing from the front repeatedly. Dropped pieces are collected under the mutex and passed to UnmapPiece after it is released, so that other threads do not wait on munmap. Reserving space for the dropped list before touching kept_ means a failed allocation there leaves the shelf intact. When something was dropped, kept_ also has spare capacity for the following push_back. UnmapPiece already unpoisons the range before unmapping, so a dropped piece leaves no stale address sanitizer state behind.

PiecesInUse excludes kept pieces by its own description, so dropping one must not touch that counter, and the count cannot reveal an eviction either. A test can still free enough pieces of one size to fill the shelf, then write and read texts of another size, checking that the contents match and that PiecesInUse returns to its starting value. Running this under the address sanitizer would exercise the poisoning as well. The comment above the class should also state the new rule, since the total alone no longer describes what is kept.

@@ -47,7 +47,9 @@
 }
 
 // Read pieces kept for the next texts, process-wide: memory already present
-// is not cleared again by the system. At most kKeptBytes are kept idle.
+// is not cleared again by the system. At most kKeptBytes are kept idle; when
+// they are used up, the oldest pieces of other sizes make way for a newly
+// read one, so that a size no longer in use does not hold the shelf for good.
 class PieceShelf {
  public:
   static constexpr std::size_t kKeptBytes = 16u << 20;
@@ -68,16 +70,44 @@
     return false;
   }
   bool Keep(const ChunkedText::Piece& p) {
-    std::lock_guard lk(mu_);
-    if (bytes_ + p.cap > kKeptBytes) return false;
-    // Nothing may touch a shelved piece until a text takes it again.
-    ASAN_POISON_MEMORY_REGION(p.data, p.cap);
-    kept_.push_back(p);
-    bytes_ += p.cap;
+    std::vector<ChunkedText::Piece> dropped;
+    {
+      std::lock_guard lk(mu_);
+      if (!MakeRoom(p.cap, dropped)) return false;
+      // Nothing may touch a shelved piece until a text takes it again.
+      ASAN_POISON_MEMORY_REGION(p.data, p.cap);
+      kept_.push_back(p);
+      bytes_ += p.cap;
+    }
+    // Given back outside the lock: other texts need not wait for the system.
+    for (auto& d : dropped) UnmapPiece(d);
     return true;
   }
 
  private:
+  // Moves pieces of other sizes to `dropped`, oldest first, until cap more
+  // bytes fit. Moves none when even that would not be enough. Needs mu_ held.
+  bool MakeRoom(std::size_t cap, std::vector<ChunkedText::Piece>& dropped) {
+    if (bytes_ + cap <= kKeptBytes) return true;
+    std::size_t same = 0;  // bytes in pieces of this size, which stay
+    for (const auto& k : kept_) {
+      if (k.cap == cap) same += cap;
+    }
+    if (same + cap > kKeptBytes) return false;
+    dropped.reserve(kept_.size());
+    std::size_t left = 0;
+    for (const auto& k : kept_) {
+      if (k.cap != cap && bytes_ + cap > kKeptBytes) {
+        bytes_ -= k.cap;
+        dropped.push_back(k);
+      } else {
+        kept_[left++] = k;
+      }
+    }
+    kept_.resize(left);
+    return true;
+  }
+
   std::mutex mu_;
   std::vector<ChunkedText::Piece> kept_;
   std::size_t bytes_ = 0;
